The playback benchmark says how many frames the window drew during the lesson, but not how evenly they came. A run with one visible freeze can report the same `frames` as a smooth one. Please report the pacing on the result line, after the existing fields: `gap_p50_ms`, `gap_p95_ms` and `gap_max_ms` for the time between frames, and `long_gaps` for the gaps of more than 1.75 clip frames, or -1 when the clip's frame rate is unknown. A picture that freezes until the lesson ends must show up too. `frames` should count only frames drawn between the start and the end of the measurement.

Today the benchmark connects to `frameSwapped` with a lambda that increments an atomic counter, and the result line prints that counter as `frames`. A count over a whole lesson is an average in disguise. It says how much was drawn, but it loses when each frame came, and timing is what a viewer notices as stutter.

The drop counters on the same line don't fill that hole. `frame-drop-count` and `decoder-frame-drop-count` are mpv's own view of its output. The window's swaps are a separate matter: if the scene graph is late for some other reason, mpv may well count nothing. The swap signal is the right place to measure, and the program already listens to it.

A small example shows the loss. Take a 25 fps clip, so 40 ms per frame, measured for 400 ms. In one run the window swaps at 20, 60, 100, 140, 300, 340 and 380 ms. In another it swaps every 50 ms from 50 to 350. The present code prints `frames=7` for both, although the first one stood still for 160 ms.

With the gaps kept, the first run gives 20, 40, 40, 40, 160, 40, 40 and 20 ms. The median is 40.0, the 95th percentile and the maximum are both 160.0, and one gap is over the limit of 70 ms. The second run gives eight gaps of 50 ms, so all three figures are 50.0 and `long_gaps` is 0. `frames` is still 7 in both, which is correct, but now the runs can be told apart.

I record gaps from the start of the measurement to the first frame, between frames, and from the last frame to the end. Looking only at the time between two frames would miss the worst case: a window that stops drawing halfway and never resumes has no second frame to close the gap. Counting the final stretch makes that freeze the longest gap. It also means the gaps add up to the whole span and there is always at least one of them, even when no frame was drawn, so the percentile code needs no special case for an empty list. The frame count is then the number of gaps minus one.

The price is that the two end pieces are usually shorter than a real frame interval. Over a whole lesson they are two values among hundreds or thousands and hardly move the median or the 95th percentile, so I accept that rather than keep them in a separate list.

For the count of long gaps I need a limit that follows the clip, since a fixed number of milliseconds would be wrong for either 24 or 60 fps. mpv's `container-fps` gives the rate, read through the `mpvProperty` helper already used for the other properties. The helper returns "?" when there is no value, which `toDouble` turns into 0. In that case I print -1, the same convention `home_visible` uses when the home screen is not found.

The factor deserves thought because swaps normally follow the display's refresh. On a 60 Hz screen a 24 fps clip alternates between gaps of about 33 and 50 ms, which is normal and must not count. A 30 fps clip that slips by one refresh has a gap of 50 ms, exactly 1.5 frames, so a limit of 1.5 would flip with timer jitter. A limit of 2 has the same trouble with a picture missed outright, which takes about 67 ms. At 1.75 the limit for 30 fps is about 58 ms, safely between the two, and for 24 fps it is about 73 ms.

Threading changes the shape of the code a little. The connection is direct, so with Qt's threaded render loop the lambda runs on the render thread while `main` waits in its event loop. An atomic is enough for a counter but not for a list, so a mutex guards the recording. It is taken once per frame and is practically never contended, so its effect on `cpu_ms` should be negligible. After `stop` a late frame only finds the recorder not running and leaves the list alone, which is why the figures can be read without the lock.

Lifetime matters as well. The present lambda holds a reference to a local of `main`, and the window probably outlives that local on the way out, because the window belongs to the app started earlier in `main`. For an integer this goes unnoticed; for a vector it could become a crash at exit. Disconnecting would not wait for a call already running on another thread. I therefore let the lambda share ownership of the recorder through a `std::shared_ptr`, so it lives as long as the connection does, also when the lesson does not end and `main` returns through `fail`.

The measurement should not disturb what it measures. The list reserves 16384 entries of eight bytes once, just after the CPU and wall clocks start, which covers the 180 s limit at 60 frames a second, so it does not normally regrow during the lesson. Sorting happens in `stop`, which runs after the CPU time and `wall_ms` have been taken. A faster display on a long clip can still make the vector grow, which is harmless.

One existing figure becomes slightly stricter. `frames` is currently read when the result line is printed, after `saveMemoryMap` has run, so a frame swapped in between could still be counted. With the recorder stopped right after `wall_ms`, the count covers the same span as the gaps. The new fields go at the end of the line and the existing names and their order stay, so a script that picks fields by name keeps working. Whether `bench/run.sh` does it that way still has to be checked, as does whether it should show the new fields.

There is no natural unit test for this program, since it needs a started app and a real clip. If the recorder is ever tested alone, the cases to pin down are no frames at all, which must give `frames` 0 and one gap as long as the span, a freeze up to the end, and the nearest-rank percentile on a short list: with eight gaps the median is the fourth smallest and the 95th percentile is the largest. On a real run, `gap_max_ms` must never be below `gap_p95_ms`, nor that below `gap_p50_ms`.

@@ -13,7 +13,14 @@
 //                opened,
 //   video_w / video_h   the size of the video area, for the yardstick,
 //   home_visible whether the home screen under the player was still visible
-//                (so drawn) at the end.
+//                (so drawn) at the end,
+//   gap_p50_ms / gap_p95_ms / gap_max_ms   the median, the 95th percentile
+//                and the longest of the gaps between the window's frames
+//                (the time before the first frame and after the last one
+//                are gaps too),
+//   long_gaps    how many of these gaps were longer than 1.75 frames of the
+//                clip, so that a picture was probably missed on the screen;
+//                -1 when mpv does not know the clip's frame rate.
 // bench/run.sh compares it with the mpv program playing the same clip.
 //
 //   build/bench/bench_playback COURSE_ID
@@ -38,7 +45,10 @@
 
 #include <mpv/client.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelnoraPlugin)
 
@@ -56,6 +66,74 @@
     }
     return nullptr;
 }
+
+// How evenly the window draws: the gaps between its frames from start() to
+// stop(). The first gap runs from start() to the first frame and the last one
+// from the last frame to stop(), so the gaps add up to the whole time, and a
+// picture that freezes until the end shows as a long gap too.
+//
+// frameShown() may be called from any thread. The figures are for the thread
+// that called stop(), after that call: from then on the gaps do not change.
+class FramePacing {
+public:
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_gaps.clear();
+        m_gaps.reserve(kExpectedGaps);
+        m_last = 0;
+        m_clock.start();
+        m_running = true;
+    }
+
+    void frameShown()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running)
+            closeGap();
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        closeGap();
+        m_running = false;
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    int frames() const { return int(m_gaps.size()) - 1; }
+
+    // The smallest gap that at least `percent` (1 to 100) of the gaps do not
+    // exceed.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_gaps.size() * percent + 99) / 100;
+        return m_gaps[rank - 1] / 1e6;
+    }
+
+    int gapsOver(double ms) const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](qint64 gap) { return gap / 1e6 > ms; }));
+    }
+
+private:
+    // Room for 180 s at 60 frames a second, so that the list does not
+    // normally grow while the lesson is measured.
+    static constexpr size_t kExpectedGaps = 16384;
+
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<qint64> m_gaps;  // in ns; sorted once stopped
+    bool m_running = false;
+};
 
 int fail(const QString &message)
 {
@@ -98,15 +176,22 @@
 
     if (!bench::waitFor([&] { return player->isPlaying(); }, 60000))
         return fail(QStringLiteral("the lesson did not start"));
-    std::atomic<int> frames{0};
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    // Shared with the connection: the render thread may still report a frame
+    // while main returns.
+    const auto pacing = std::make_shared<FramePacing>();
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [pacing] { pacing->frameShown(); },
+                     Qt::DirectConnection);
     const qint64 cpuStart = bench::cpuMs();
     QElapsedTimer wall;
     wall.start();
+    pacing->start();
     if (!bench::waitFor([&] { return player->isCompleted(); }, 180000))
         return fail(QStringLiteral("the lesson did not end"));
     const qint64 cpu = bench::cpuMs() - cpuStart;
     const qint64 wallMs = wall.elapsed();
+    pacing->stop();
+    const double clipFps = bench::mpvProperty(player, "container-fps").toDouble();
+    const int longGaps = clipFps > 0 ? pacing->gapsOver(1.75 * 1000.0 / clipFps) : -1;
     bench::saveMemoryMap(QStringLiteral("bench_playback"));
 
     QQuickItem *video = findItem(page, QStringLiteral("videoView"));
@@ -115,10 +200,14 @@
                         << QString::number(bench::peakRssMb(), 'f', 1)
                         << " frame_drops=" << bench::mpvProperty(player, "frame-drop-count")
                         << " decoder_drops=" << bench::mpvProperty(player, "decoder-frame-drop-count")
-                        << " hwdec=" << bench::mpvProperty(player, "hwdec-current") << " frames=" << frames.load()
+                        << " hwdec=" << bench::mpvProperty(player, "hwdec-current") << " frames=" << pacing->frames()
                         << " home_rss_mb=" << QString::number(homeRss, 'f', 1)
                         << " video_w=" << (video ? qRound(video->width()) : 0)
                         << " video_h=" << (video ? qRound(video->height()) : 0)
-                        << " home_visible=" << (home ? (home->isVisible() ? 1 : 0) : -1) << Qt::endl;
+                        << " home_visible=" << (home ? (home->isVisible() ? 1 : 0) : -1)
+                        << " gap_p50_ms=" << QString::number(pacing->percentileMs(50), 'f', 1)
+                        << " gap_p95_ms=" << QString::number(pacing->percentileMs(95), 'f', 1)
+                        << " gap_max_ms=" << QString::number(pacing->percentileMs(100), 'f', 1)
+                        << " long_gaps=" << longGaps << Qt::endl;
     return 0;
 }
